When another program holds the lock of a working file, a change can wait several seconds for it. On POSIX systems, where the folder itself is locked, the folder can be moved away and another put under its name during that wait. The change then goes ahead holding the lock of the old folder, while other programs lock the new one, so two saves can interleave. After the wait, the lock held must be that of the folder now at that path. If no folder is there any more, report that the lock could not be opened. The total wait must stay as it is.

`take_working_file_lock` opens what carries the lock once, then passes it to `lock_open_file`, which tries again and again until the lock is taken or `lock_wait`, 5000 ms, has run out. On POSIX systems the thing opened is the folder itself. A successful try is reported as `LockTaking::taken` straight away, and nothing looks at the path again after the wait.

That leaves a gap, because a lock taken this way belongs to the open folder and not to its name. While the program waits, the folder can be renamed and a restored copy put in its place, or a symbolic link on the path can be pointed elsewhere. The descriptor still refers to the former folder, so the lock finally obtained is that folder's. The callers run their read, change and write under this lock, and they probably reach the file through the path, which now leads to the new folder. A second program that starts at that moment opens the new folder, finds it free, and both believe they are alone.

Take a folder whose inode number is 41, locked by another program for two seconds. After one second it is moved away and a folder with inode number 57 takes its name. With the present lines, the waiting program obtains the lock of 41 at about two seconds and returns `taken`, although 57 is the folder in use and is not locked. With the new lines, `fstat` on the descriptor gives 41 and `stat` on the path gives 57, so the lock is closed and the folder is opened again. The lock of 57 is then free, the two numbers agree, and `taken` is true of the right folder.

The check has to come after the lock is obtained. A comparison made before the wait would say nothing about what happens during it, and one made between tries would still leave a moment before the successful try. Comparing the device and inode numbers is reliable here because the descriptor stays open: the system cannot give the inode number of the former folder to a new one while something still refers to it. `stat` follows symbolic links in the path, so a link that has been pointed at another folder is detected as well.

I also consider opening the folder afresh before every try, which would seem to make the check unnecessary. It only narrows the gap, since the folder can still be replaced between the opening and the try, and it costs one opening per pause even when nothing moves. Checking once after success costs two system calls in the ordinary case and opens the folder again only when it really was replaced.

The time limit needs care. If each new opening simply called `lock_open_file`, each would start its own 5000 ms, and a folder replaced twice could keep a user waiting for three times that. I therefore move the loop into `wait_for_lock`, which receives the deadline from its caller. `lock_open_file` creates a deadline for its single wait, and so keeps its pauses, its limit and its results for the log, which calls it directly on a file that is already open. `take_working_file_lock` creates one deadline and uses it for every opening. The comment on `lock_wait` should say so.

The folder may also have gone without a replacement. Today the lock of the vanished folder is still reported as `taken`, and the change probably fails later when it touches the file. With the check, `stat` fails, the lock counts as no longer guarding the path, and the next opening fails and gives `not_opened`. Callers turn that result into the message that the file cannot be locked, which is closer to the truth. This is a difference that a caller can notice, and it is wanted.

The loop must end even if the folder is replaced again and again. After a mismatch I close the lock first, so that the former folder is not kept locked, and then look at the deadline. Once it has expired, the result is `held_elsewhere`, so the user is told that the file is busy and can try again. Because `wait_for_lock` always makes one try before it looks at the deadline, an opening made just before the limit still gets its chance. A replacement that happens after the check, while the change is already running, is a different matter that no check at this point can settle.

On Windows the lock goes through a separate lock file, and the system does not let that file be removed or replaced while it is open. The check therefore answers true there, and the behaviour stays the same apart from the loop having moved. The new include of `sys/stat.h` belongs beside the other POSIX headers.

A POSIX test can hold the lock of a folder, start `take_working_file_lock` in a thread, rename the folder, create a new one under its name and release the first lock. It should then see `taken`, and a second opening of the new folder should fail to get its lock with a single `flock` try. Another test should leave the name empty and expect `not_opened`. A lock held without interruption must still give `held_elsewhere` after a single wait.

@@ -8,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -21,7 +22,8 @@
 
 // A save or a log record takes milliseconds; a whole 2 MB memory file or a long record on a
 // slow disk well under a second. A live holder is waited for this long before the change
-// fails; a dead one holds nothing.
+// fails; a dead one holds nothing. Taking a working file's lock is one such wait, however often
+// its folder has to be opened again.
 constexpr std::chrono::milliseconds lock_wait{5000};
 // Between two tries: short at first, since holders are quick, then longer.
 constexpr std::chrono::milliseconds first_pause{1};
@@ -52,6 +54,18 @@
 #endif
 }
 
+// Tries until the lock of the open `file` is taken, or until `deadline` while another program
+// holds it. At least one try is made, even past the deadline.
+bool wait_for_lock(QFile& file, const QDeadlineTimer& deadline) {
+    std::chrono::milliseconds pause = first_pause;
+    for (;;) {
+        if (try_lock_file(file) != LockTry::held_elsewhere) return true;
+        if (deadline.hasExpired()) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+    }
+}
+
 // Opens what the lock of a working file is taken through (take_working_file_lock).
 bool open_lock_of(const QDir& directory, const QString& name, QFile& lock) {
 #ifdef Q_OS_WIN
@@ -68,17 +82,29 @@
 #endif
 }
 
+// Whether the lock held through `lock` still guards `directory`. During a wait the folder can be
+// moved away and another put under its name: the lock is then that of the folder moved away,
+// while other programs take the new one's.
+bool still_guards(const QDir& directory, const QFile& lock) {
+#ifdef Q_OS_WIN
+    // The system lets nobody remove or replace the lock file while it is open here.
+    static_cast<void>(directory);
+    static_cast<void>(lock);
+    return true;
+#else
+    struct stat opened = {};
+    struct stat named = {};
+    // A folder that can no longer be looked up is not guarded either: opening it again will fail.
+    return ::fstat(lock.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(directory.absolutePath()).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
+}
+
 }  // namespace
 
 bool lock_open_file(QFile& file) {
-    const QDeadlineTimer deadline(lock_wait);
-    std::chrono::milliseconds pause = first_pause;
-    for (;;) {
-        if (try_lock_file(file) != LockTry::held_elsewhere) return true;
-        if (deadline.hasExpired()) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
-    }
+    return wait_for_lock(file, QDeadlineTimer(lock_wait));
 }
 
 QString working_file_lock_path(const QDir& directory, const QString& name) {
@@ -86,8 +112,15 @@
 }
 
 LockTaking take_working_file_lock(const QDir& directory, const QString& name, QFile& lock) {
-    if (!open_lock_of(directory, name, lock)) return LockTaking::not_opened;
-    return lock_open_file(lock) ? LockTaking::taken : LockTaking::held_elsewhere;
+    const QDeadlineTimer deadline(lock_wait);
+    for (;;) {
+        if (!open_lock_of(directory, name, lock)) return LockTaking::not_opened;
+        if (!wait_for_lock(lock, deadline)) return LockTaking::held_elsewhere;
+        if (still_guards(directory, lock)) return LockTaking::taken;
+        // The folder was replaced during the wait: drop the former one's lock, take the new one's.
+        lock.close();
+        if (deadline.hasExpired()) return LockTaking::held_elsewhere;
+    }
 }
 
 }  // namespace velmora
